The window's signal handlers are harder to read than their job requires. The three that use the window's hooks each spell out the same cast of the signal data, and then work with the result in two different forms. The handler for an ended web process also does the counting of recent reloads inline, between its decision to give up and the loading of a page. Please remove the repetition and separate the counting from the handler, so that each handler shows only what it decides. Behaviour must stay exactly as it is, including the reload limit and its time span.

The signal data for these handlers is a pointer to a heap-allocated std::shared_ptr<WindowHooks>, which connect creates for each connection and its closure notifier deletes. That type is written out in on_decide_policy, on_web_process_terminated, on_window_destroyed, and again in connect itself for the parameter, the allocation and the delete. The cast from gpointer is unchecked, so the compiler cannot notice if one of these places drifts from the others. Keeping them in agreement is left to the reader.

The handlers also differ in what they take from the cast. Two of them bind a reference to the shared_ptr and use hooks->, while on_web_process_terminated dereferences twice and uses hooks. with a dot. None of them needs the shared_ptr as such, because they only reach members of WindowHooks. I want one name for the holder type, HooksPtr, and one small function, hooks_of, that turns the signal data into a WindowHooks&. Then the cast for reading stands in one place, next to the struct, and connect uses the same alias for what it allocates and frees.

The second awkwardness is in on_web_process_terminated. It reads the clock, drops old entries from a deque, compares the size with max_reloads, and later pushes the current time, with the whole give-up branch between the check and the push. These steps are one question: may the page be reloaded once more? I move them into a small class, ReloadLimit, beside the max_reloads and reload_span constants that it applies. Its take function answers the question and records the reload when the answer is yes.

I considered putting gave_up into that class as well, but I keep it in WindowHooks. It does not describe the count. It says that the message page stands, and it must hold even after the old entries have expired, or a later termination would start loading again. Templating connect so that handlers receive a typed reference is another possibility, but it would need a trampoline for each signal signature, which is more machinery than three handlers justify.

The limit must behave the same at its edges. Suppose the web process ends at 0, 10, 20 and 30 seconds. Today the first three terminations each push a time and load start_url. At the fourth the deque holds three entries, the size check against max_reloads is true, and the handler sets gave_up and loads gave_up_page. With take, the first three calls return true and the fourth returns false, which leads to the same branch.

Now suppose the terminations come at 0, 10, 20 and 121 seconds. The entry at 0 is 121 seconds old, which is greater than reload_span, so it is dropped, two entries remain and the page is loaded again, both before and after. At exactly 120 seconds the entry is kept, because the comparison is strict, and the reload is refused. I carry over both the strict > and the >= unchanged. A refused call records nothing, just as the present handler returns before its push_back.

Lifetimes need a look too, since hooks_of returns a plain reference. The holder allocated by connect keeps the hooks alive as long as the closure's data exists, and the handlers already rely on exactly that, because they bind references and do not copy the shared_ptr. In on_window_destroyed, std::exchange still moves the callback out before it is called, so a second destroy signal finds on_destroyed empty. In on_decide_policy a const WindowHooks& is enough, because calling a std::function is a const operation.

The reloads member keeps its name and position in WindowHooks, and ReloadLimit can be initialised from empty braces as the deque can, so the place that builds the hooks should need no change. Callers use open_web_window, whose signature is untouched. A test worth having would emit web-process-terminated repeatedly on a view and check that the first three load the start address, the fourth loads the message, and a fifth loads nothing. The expiry after 120 seconds is harder to pin down, because the time still comes from steady_clock directly.

@@ -18,6 +18,22 @@
 constexpr std::size_t max_reloads = 3;
 constexpr std::chrono::seconds reload_span{120};
 
+// The reloads made of late, held to the limit above.
+class ReloadLimit {
+ public:
+  // Answers whether the page may be reloaded once more now; a reload that may be made is counted.
+  bool take() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!times_.empty() && now - times_.front() > reload_span) times_.pop_front();
+    if (times_.size() >= max_reloads) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
 constexpr const char* gave_up_page = R"(<!doctype html><meta charset="utf-8"><title>Mirtel</title>
 <body style="font: 16px sans-serif; margin: 3em; color: #222">
 <p>Страница перестала работать и не загружается снова.</p>
@@ -27,9 +43,14 @@
   std::function<bool(const std::string&)> on_navigation;
   std::function<void()> on_destroyed;
   std::string start_url;
-  std::deque<std::chrono::steady_clock::time_point> reloads;  // main thread only
+  ReloadLimit reloads;  // main thread only
   bool gave_up = false;
 };
+
+// What a handler connected with hooks gets as its data: a pointer to a HooksPtr of its own.
+using HooksPtr = std::shared_ptr<WindowHooks>;
+
+WindowHooks& hooks_of(gpointer data) { return **static_cast<HooksPtr*>(data); }
 
 // A target without a scheme is not a URL; it goes on without the handler being asked.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -38,12 +59,12 @@
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
   }
-  const auto& hooks = *static_cast<std::shared_ptr<WindowHooks>*>(data);
+  const WindowHooks& hooks = hooks_of(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (!uri || !g_uri_peek_scheme(uri) || !hooks->on_navigation) return FALSE;
-  if (hooks->on_navigation(uri)) {
+  if (!uri || !g_uri_peek_scheme(uri) || !hooks.on_navigation) return FALSE;
+  if (hooks.on_navigation(uri)) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -66,34 +87,29 @@
 // The view is blank once its web process has gone: load the start page again, unless that has
 // happened too often of late.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-  auto& hooks = **static_cast<std::shared_ptr<WindowHooks>*>(data);
+  WindowHooks& hooks = hooks_of(data);
   // Once the message stands, nothing more is loaded: a web process that cannot live at all
   // would otherwise loop through the message page instead.
   if (hooks.gave_up) return;
-  const auto now = std::chrono::steady_clock::now();
-  while (!hooks.reloads.empty() && now - hooks.reloads.front() > reload_span) hooks.reloads.pop_front();
-  if (hooks.reloads.size() >= max_reloads) {
+  if (!hooks.reloads.take()) {
     hooks.gave_up = true;
     std::fprintf(stderr, "Mirtel: the page's web process keeps ending; the window no longer reloads it\n");
     webkit_web_view_load_html(view, gave_up_page, "about:blank");
     return;
   }
-  hooks.reloads.push_back(now);
   webkit_web_view_load_uri(view, hooks.start_url.c_str());
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  const auto& hooks = *static_cast<std::shared_ptr<WindowHooks>*>(data);
-  if (hooks->on_destroyed) std::exchange(hooks->on_destroyed, nullptr)();
+  WindowHooks& hooks = hooks_of(data);
+  if (hooks.on_destroyed) std::exchange(hooks.on_destroyed, nullptr)();
 }
 
 // The view and the window each hold the hooks; whichever goes last frees them.
-void connect(gpointer instance, const char* signal, GCallback handler,
-             const std::shared_ptr<WindowHooks>& hooks) {
+void connect(gpointer instance, const char* signal, GCallback handler, const HooksPtr& hooks) {
   g_signal_connect_data(
-      instance, signal, handler, new std::shared_ptr<WindowHooks>(hooks),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WindowHooks>*>(data); },
-      GConnectFlags(0));
+      instance, signal, handler, new HooksPtr(hooks),
+      [](gpointer data, GClosure*) { delete static_cast<HooksPtr*>(data); }, GConnectFlags(0));
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& source,
